Some checks in the level scene tests pass when they should fail. A layer pair that must not meet can pass because a layer name is misspelled. The check that only the boundary above the grid stops a shot looks at just one object tagged "Wall". The check that the pause, win and game-over screens start hidden also passes if a screen was never built. Make these checks fail in those cases, with a message that names the layer or screen at fault, or says that something else stops a shot. The level itself must not change, and no existing check may be loosened.

These tests are partly about what must not happen: layers that do not meet, a shot that nothing but the ceiling stops, screens that do not show. Such a check is worth something only if the thing it asks about exists, or if it looks at every candidate. In three places that condition is not met, and the check can pass for the wrong reason.

The first is the layer pairs. `layerOf` hands back whatever `GameLayer` returns, and `GameLayer` answers -1 for a name that is no game layer. The loop passes that number straight to `layersCollide`. Suppose the pair "WallForAimingLine" / "Bullet" were misspelled as "WallForAimLine" / "Bullet". The first argument becomes -1, and `layersCollide` probably answers false for it, though that depends on how it treats a number outside its 32 x 32 table. The expected value is also false, so the pair passes although no real layer was examined. A pair expected to meet would more likely expose the mistake, so the weakness sits mainly in the pairs expected to stay apart.

I put the check on the name into `layerOf`, because every test that turns a name into a layer goes through it. An `EXPECT_GE` there reports the bad name and still lets the helper return its value. An `ASSERT_GE` would not compile in a function that returns `int`, since a fatal assertion needs a void function. The loop then skips a pair with a negative layer, so -1 never reaches the table. Skipping hides nothing, because the expectation in `layerOf` has already failed the test. With the misspelled name the new lines report that "WallForAimLine" is not a game layer, and the remaining pairs are still checked.

The second place is the ceiling. The message says that only the boundary above the grid stops a shot, but `findWithTag` returns the first live object with the tag in scene order. If some other object were also tagged "Wall" and stood later in the scene, `ceiling` would still be the object named "Ceiling" and the expectation would pass. The word "only" in the message is therefore not tested.

Expecting exactly one object with the tag would be the obvious remedy, but it would claim too much. A shot is stopped by a tagged object only when that object is on a layer that a bullet meets, so a tagged object on any other layer is harmless. I use `countWithTag` with a test on the object's layer and expect 1. With a second tagged object on the "Wall" layer, the present lines pass, while the new lines count 2 and fail. The name check on `ceiling` stays, so together the two say that there is one such object and which one it is. The bullet layer is asserted to be valid first, so the count does not run on -1.

The third place is the hidden screens. `findByName` sees only live, active objects, so it returns null both for an inactive screen and for one that does not exist. If the scene stopped building "WinScreen", the present loop would get null, compare it with `nullptr` and pass, although the player could never see a win. A renamed screen would slip through in the same way, even if it started out visible.

`GameManager` already holds references to the three screens in `PauseScreen`, `gameWinUI` and `gameOverUI`, and a `Ref` stays set while its object is merely inactive. Checking those references separates a hidden screen from a missing one. I considered searching `allObjects()` by name instead, but the manager's references are what the game presumably uses to show these screens, so an unset reference is itself a fault that this test should catch. It also means the test does not depend on the names alone.

For each screen I keep the lookup by name and add two expectations: the manager has the screen, and the screen is not active in the hierarchy. `activeInHierarchy` is the right question rather than `activeSelf`, because a screen under an inactive parent is hidden as well. If the reference is empty, the loop reports the screen and moves on to the next one, so one missing screen neither crashes the test nor keeps the others from being checked.

The opening comment says that objects are looked up by name, tag or layer, which stops being the whole truth once the manager is asked for the screens, so it has to change too. No new include is needed, as the test already reaches the level's parts through `LevelFixture`. On a correctly built level the new expectations should hold: the layer names are real, one ceiling stops the shot, and the three screens exist and are inactive.

@@ -1,8 +1,10 @@
 /*
  * Checks a level as it stands before a shot is fired: which physics layers meet, where walls and
  * grid sit, and what a loaded level contains. Each test builds its own LevelFixture, so no state
- * passes from one test to the next, and looks objects up by name, tag or layer. Expected positions
- * are layout lengths scaled by 450 / 1080 to the screen.
+ * passes from one test to the next, and looks objects up by name, tag or layer, or through the
+ * level's manager where a screen starts hidden. A check that layers do not meet or that a screen is
+ * hidden also makes sure that the layers or the screen exist. Expected positions are layout lengths
+ * scaled by 450 / 1080 to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,13 @@
 #include "board/GameLayers.h"
 
 namespace {
-int layerOf(const char* name) { return GameLayer(name); }
+// GameLayer answers -1 for a name that is no game layer. A check on such a layer would say nothing
+// about the game, so the name is reported here.
+int layerOf(const char* name) {
+    const int layer = GameLayer(name);
+    EXPECT_GE(layer, 0) << name << " is not a game layer";
+    return layer;
+}
 }  // namespace
 
 TEST(LevelSceneCollisions, OnlyTheMeetingsPlayNeeds) {
@@ -32,8 +40,13 @@
     };
     // The names go into the failure text because the loop reports the same source line for each
     // pair.
-    for (const Pair& p : pairs)
-        EXPECT_EQ(physics.layersCollide(layerOf(p.a), layerOf(p.b)), p.meet) << p.a << " / " << p.b;
+    for (const Pair& p : pairs) {
+        const int a = layerOf(p.a);
+        const int b = layerOf(p.b);
+        // layerOf has already reported an unknown name, and -1 has no place in the layer table.
+        if (a < 0 || b < 0) continue;
+        EXPECT_EQ(physics.layersCollide(a, b), p.meet) << p.a << " / " << p.b;
+    }
 }
 
 TEST(LevelSceneLayout, WallsSitWhereTheShotCentreTurns) {
@@ -42,6 +55,15 @@
     GameObject* ceiling = e.findWithTag("Wall");
     ASSERT_NE(ceiling, nullptr);
     EXPECT_EQ(ceiling->name(), "Ceiling") << "only the boundary above the grid stops a shot";
+    // findWithTag answers with the first tagged object in scene order, so a second one needs a
+    // count. A tagged object stops a shot only on a layer that a bullet meets.
+    const Physics& physics = e.physics();
+    const int bullet = layerOf("Bullet");
+    ASSERT_GE(bullet, 0);
+    const int stoppers = e.countWithTag("Wall", [&](const GameObject& object) {
+        return physics.layersCollide(bullet, object.layer());
+    });
+    EXPECT_EQ(stoppers, 1) << "something besides the ceiling stops a shot, or the ceiling does not";
     for (const char* side : {"LeftWall", "RightWall"}) {
         GameObject* wall = e.findByName(side);
         ASSERT_NE(wall, nullptr);
@@ -80,8 +102,23 @@
     for (const char* name : {"BucketRed", "BucketBlue", "BucketGreen", "BucketYellow", "BucketCyan", "BucketGrey",
                              "ScoreText", "PandaText", "BombText", "FreezeText", "Deadline", "GameManager", "Score"})
         EXPECT_NE(e.findByName(name), nullptr) << name;
-    // findByName passes over inactive objects, so null is how a hidden screen shows here.
-    for (const char* hidden : {"PauseScreen", "WinScreen", "GameOverScreen"})
-        EXPECT_EQ(e.findByName(hidden), nullptr) << hidden << " starts hidden";
+    // findByName passes over inactive objects, so it answers null for a hidden screen and for one
+    // that was never built. The manager's references tell the two apart.
+    struct HiddenScreen {
+        const char* name;
+        Ref<GameObject> object;
+    };
+    GameManager& manager = level.manager();
+    const HiddenScreen hiddenScreens[] = {
+        {"PauseScreen", manager.PauseScreen},
+        {"WinScreen", manager.gameWinUI},
+        {"GameOverScreen", manager.gameOverUI},
+    };
+    for (const HiddenScreen& hidden : hiddenScreens) {
+        EXPECT_EQ(e.findByName(hidden.name), nullptr) << hidden.name << " starts hidden";
+        EXPECT_TRUE(hidden.object) << hidden.name << " is missing from the manager";
+        if (!hidden.object) continue;
+        EXPECT_FALSE(hidden.object->activeInHierarchy()) << hidden.name << " starts hidden";
+    }
     EXPECT_EQ(level.engine.application().requestedResolution().width, 450);
 }
